The end-to-end check of film strips only counts how many different frame numbers a strip shows. A strip in which two moments share a frame can still pass, provided that some other moment shows two frames. When the check does fail, it says "moments show the same" even if the rows of one moment disagree, and a strip of the wrong width is reported by its height alone. The check should require one frame per moment, shared with no other moment, and its message should say what is wrong and where. Cases for this judgement are wanted as well, because it decides whether a strip is accepted.

The final judgement in `faultOfStrip` rests on a single count. Every row's number goes into a `QSet<int>`, and the strip is accepted when the set holds `NxPictureFile::Moments` entries. `NxPictureFile` gives ten moments of six rows each and describes the strip as having a new moment every `RowsPerMoment` rows. The set forgets which row a number came from, so it cannot check that arrangement.

The count is therefore satisfied by some wrong strips. Suppose moment n shows frame 10 * n, except that moment 4 repeats frame 30 of moment 3, and the last row of moment 7, which is row 47, shows 71 instead of 70. The distinct numbers are 0, 10, 20, 30, 50, 60, 70, 71, 80 and 90. That is ten, so the present return statement gives an empty string. The new judgement returns "moments 3 and 4 both show 30".

The range check inside the loop does not close this gap in general. It compares each row with `allowed.first` and `allowed.last`, and where these two differ, neighbouring moments can probably have overlapping ranges. Two moments may then share a frame without either leaving its range. Where both limits are equal, the rows of a moment cannot differ, so the gap matters only for the films with a wider range.

The message is wrong in the opposite case too. If row 47 alone shows 71 and everything else is right, the set holds eleven numbers and the function answers "moments show the same", although no two moments do. Under the new lines the answer is "row 47 shows 71, but moment 7 begins with 70". That matters because the returned text is what someone has to work from when a strip fails.

The size check has a smaller flaw of the same kind. Its condition compares width and height, but its message gives only the height. A strip of 160 x 4860 pixels is rejected with "it is 4860 high", and 4860 is the correct `StripHeight`, so the reader is sent in the wrong direction. Giving both sides as "it is 160 x 4860" costs nothing and belongs to the same purpose, which is that the fault names what is actually wrong.

I keep the numbers in a `QVector<int>` in row order and hand them to a free function, `faultOfMoments`. At the first row of a moment it looks the number up among those of earlier moments, and reports both moments if it is there. At the remaining rows it compares the number with the one that the moment began with. Checking inside the existing loop would also work, but then the rule could only be exercised by building strip images. A function over plain numbers can be given any arrangement directly.

Nothing that the count rejected gets through now. `faultOfStrip` appends one number for each of the sixty rows, and `faultOfMoments` accepts them only if the ten moments each have a single number and these numbers differ. That implies exactly ten distinct values, which is the old condition. The size and range checks keep their conditions and still come first, so a number outside its range is reported as before.

I considered going further and requiring the numbers to rise from one moment to the next. That would also exclude shared frames, but it demands an order that the present count does not, and for moments with overlapping ranges I would first have to check that the program promises it. One frame per moment follows from how `NxPictureFile` describes the strip, and distinct frames are what the old message was already about. I stay with these two rules.

There are a few edge cases in the helper. `shown.last()` is safe because row 0 always starts a moment, so `shown` has an entry before any row is compared with it. With several faults, the topmost one is reported, which is why the mixed example above names moments 3 and 4 and not row 47. A picture that could not be loaded has size 0 x 0 and is still stopped by the size check, now with "it is 0 x 0".

The new test should pin down the judgement itself, without any footage. One row holds ten clean moments and expects an empty fault. A second changes only row 47 and expects the message about moment 7. A third adds the shared frame, so that ten different numbers remain, and expects the message about moments 3 and 4; this is the row that the old count would have accepted. The texts are compared whole, so the moment and row numbers in them are checked too. `std::fill_n` builds the shared moment, which is why `<algorithm>` is needed alongside `QVector`.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +87,32 @@
             qMin(last, truth.variableRate ? number + truth.keyFrameDistance : number + frameStep)};
 }
 
+/// What is wrong with the numbers in a strip's rows, from the top down: all rows of a moment show
+/// one frame, and no other moment shows it. Empty when nothing is.
+QString faultOfMoments(const QVector<int> &numbers)
+{
+    QVector<int> shown; // By the moments so far.
+    for (int row = 0; row < numbers.size(); ++row) {
+        const int moment = row / NxPictureFile::RowsPerMoment;
+        const int number = numbers.at(row);
+        if (row % NxPictureFile::RowsPerMoment == 0) {
+            if (shown.contains(number))
+                return QStringLiteral("moments %1 and %2 both show %3")
+                    .arg(shown.indexOf(number))
+                    .arg(moment)
+                    .arg(number);
+            shown.append(number);
+        } else if (number != shown.last()) {
+            return QStringLiteral("row %1 shows %2, but moment %3 begins with %4")
+                .arg(row)
+                .arg(number)
+                .arg(moment)
+                .arg(shown.last());
+        }
+    }
+    return QString();
+}
+
 /// One row for each recipe that fits.
 template<typename Fits>
 void rows(Fits fits)
@@ -110,6 +139,8 @@
     void coversShowTheirMoment();
     void stripsShowTenMoments_data();
     void stripsShowTenMoments();
+    void mixedUpMomentsAreFound_data();
+    void mixedUpMomentsAreFound();
     void soundShowsItsCoverArtOrItself_data();
     void soundShowsItsCoverArtOrItself();
     void picturesAreMadeOnce();
@@ -221,8 +252,8 @@
 QString tst_PicturesOfFootage::faultOfStrip(const NxFootageRecipe &recipe, const QImage &strip)
 {
     if (strip.size() != QSize(frameSize.width(), NxPictureFile::StripHeight))
-        return QStringLiteral("it is %1 high").arg(strip.height());
-    QSet<int> numbers;
+        return QStringLiteral("it is %1 x %2").arg(strip.width()).arg(strip.height());
+    QVector<int> numbers;
     for (int row = 0; row < NxPictureFile::Moments * NxPictureFile::RowsPerMoment; ++row) {
         const int moment = row / NxPictureFile::RowsPerMoment;
         const QPoint corner(0, row * frameSize.height());
@@ -235,10 +266,37 @@
                 .arg(number)
                 .arg(allowed.first)
                 .arg(allowed.last);
-        numbers.insert(number);
-    }
-    return numbers.size() == NxPictureFile::Moments ? QString()
-                                                    : QStringLiteral("moments show the same");
+        numbers.append(number);
+    }
+    return faultOfMoments(numbers);
+}
+
+void tst_PicturesOfFootage::mixedUpMomentsAreFound_data()
+{
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::addColumn<QString>("fault");
+
+    constexpr int rowsPerMoment = NxPictureFile::RowsPerMoment;
+    QVector<int> numbers;
+    for (int row = 0; row < NxPictureFile::Moments * rowsPerMoment; ++row)
+        numbers.append(10 * (row / rowsPerMoment));
+    QTest::newRow("a frame for each") << numbers << QString();
+
+    numbers[7 * rowsPerMoment + 5] = 71;
+    QTest::newRow("two frames in one")
+        << numbers << QStringLiteral("row 47 shows 71, but moment 7 begins with 70");
+
+    // With the second frame of moment 7 these are ten different numbers again.
+    std::fill_n(numbers.begin() + 4 * rowsPerMoment, rowsPerMoment, 30);
+    QTest::newRow("one frame in two") << numbers << QStringLiteral("moments 3 and 4 both show 30");
+}
+
+void tst_PicturesOfFootage::mixedUpMomentsAreFound()
+{
+    QFETCH(QVector<int>, numbers);
+    QFETCH(QString, fault);
+
+    QCOMPARE(faultOfMoments(numbers), fault);
 }
 
 void tst_PicturesOfFootage::soundShowsItsCoverArtOrItself_data()
